EveryFormDecodesToTheSameLap gives every golden file the allowance for decimal rounding, although only version 3 may round, and only in channels that the format table marks rounded. A version 2 lap with rounded throttle would pass. The test also ignores extra channels and differing units or frequencies, and it never compares lap-v3-unpacked.bin with the lap.

Values that may not be rounded should have to match exactly, and each form should have to carry the same channels, units and frequencies, including lap-v3-unpacked.bin. Unpacking version 2 should have to restore version 1 byte for byte. The golden files must not change.

EveryFormDecodesToTheSameLap decodes lap-v1.bin and then compares the other files with it, sample by sample. The tolerance comes from the channel's Dps and Mul alone, so it does not depend on which file is being read. That is the fault: lap-v1.bin.gz and both version 2 files get the same allowance as the version 3 files, although neither gzip nor version 2 is meant to lose anything. The contract of Pack is that decimal channels in version 3 are the only loss.

Throttle shows the effect. With Dps 2 and Mul 100 the allowance is 0.5 / 100 * 100 * 1.0001, which is 0.50005. At sample 81 the raw throttle value is 1 / 40, or 0.025, and it decodes to about 2.5. If lap-v2.bin held 0.03 there, it would decode to about 3, and the difference of about 0.5 would pass today. Once version 2 gets a tolerance of 0, the same value fails, while a version 3 file may still hold it as long as the format table marks throttle rounded.

The second half of the fault is that the tolerance ignores the Rounded field of ChannelFormat. A name without an entry in the table gets Dps 4, Mul 1 and no rounding, and lapDistanceAbs is such a name. Today it may be off by about 0.00005 in any file, including version 3, where it must come back unchanged. Its tolerance therefore has to be 0 everywhere. The comment beside lap_distance_abs should say so, because this is a second reason for having the channel in the lap.

The byte-for-byte test does not fully make up for this. It catches an accidental change, but with KIVO_UPDATE_GOLDEN set the files are rewritten from whatever the code produces. If Pack started to lose precision in version 2 and someone regenerated the files, the new bytes would match themselves. The decoding test would then be the remaining guard, and it would accept any loss within the allowance. For that reason I also want the first test to unpack v2 and compare the result with v1 directly. That check involves no file, so regenerating the files cannot hide a failure, and it covers the channel headers as well as the samples.

I considered working out from the blob's version byte whether a file may round. For the .gz files that would mean decompressing first, and lap-v3-unpacked.bin is a version 1 blob that still carries version 3's rounding, so the byte would give the wrong answer there. A small table that pairs each file name with an explicit may-round value is clearer. It also gives lap-v3-unpacked.bin a natural place in the loop. Today that file is only compared with what Unpacked returns, never with the lap itself.

The tolerance then moves into a function that takes the may-round value and the channel name. It returns 0 unless the form may round and the format is marked Rounded; otherwise it returns the present formula, unchanged. I keep EXPECT_NEAR for both cases, because a tolerance of 0 accepts only equal values. This should be safe for the lossless forms: they give back the same raw samples, and those go through the same scaling arithmetic. The separate NaN branch also stays, since NaN is not within 0 of itself either.

One limit remains. A channel that is marked rounded but cannot be stored as decimals falls back to byte planes in version 3, and it still gets the allowance. DecodedChannel does not say how a channel was stored, so telling the two cases apart would mean parsing packed headers in this test. I do not think that is worth it here, because the version 3 files are pinned byte for byte anyway.

The loop has a similar gap around the values. It walks the channels of the plain lap, so a channel that exists only in the other form is never noticed. A missing channel makes at throw std::out_of_range, which does not say which file was being read. Comparing the two sizes and then looking up each name establishes that both laps have the same set of channels, and a failed lookup can name the file and the channel.

DecodedChannel also carries Unit and Freq, and a form that garbled either would pass today as the same lap. Packing leaves these header fields alone, so plain equality is the right check for every form. The check that both sides have the same number of samples has to stay ahead of the sample loop, since the loop indexes both vectors.

The sharper comparison only helps if the lap holds values that rounding would change. Throttle does: from sample 80 it climbs in steps of 0.025, and every odd step lies halfway between two values with 2 decimals. I want a comment beside that data and a check that sample 81 decodes to 2.5, within 1e-6 because 0.025 is not exact as a float. The data itself must stay as it is, since any change to it would alter the golden files.

@@ -37,6 +37,8 @@
     // end.
     double v = 30 + 0.8 * i - 0.004 * i * i;
     speed.push_back(static_cast<float>(v));
+    // From sample 80 throttle climbs in steps of 0.025. Every odd step lies halfway between two
+    // values of 2 decimals, so a form that rounds throttle cannot pass for one that keeps it exact.
     throttle.push_back(i < 60 ? 1.0f : (i < 80 ? 0.0f : static_cast<float>((i - 80) / 40.0)));
     // Brake starts at 1 at sample 60 and drops by 0.05 a sample to 0.05 at sample 79, just while
     // the throttle is 0.
@@ -47,7 +49,7 @@
     gear.push_back(2 + i / 30);
     lap_distance.push_back(static_cast<float>(i / 400.0));
     // This name has no entry in the format table, so the lap also holds a channel with the default
-    // format.
+    // format. That format is not rounded, so version 3 too has to give the samples back exactly.
     lap_distance_abs.push_back(static_cast<float>(i * 13.25));
     // The single NaN at sample 42 has to survive every packed form.
     steering.push_back(i == 42 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>((i % 20 - 10) / 100.0));
@@ -80,6 +82,32 @@
   EXPECT_EQ(ReadFile(name), bytes) << name << " differs from what the code writes";
 }
 
+// A golden file that has to decode to the same lap as lap-v1.bin.
+struct Form {
+  const char* Name;
+  bool MayRound;  // true for version 3 and for what it unpacks to; the other forms lose nothing
+};
+
+constexpr Form kForms[] = {
+    {"lap-v1.bin.gz", false},
+    {"lap-v2.bin", false},
+    {"lap-v2.bin.gz", false},
+    {"lap-v3.bin", true},
+    {"lap-v3.bin.gz", true},
+    {"lap-v3-unpacked.bin", true},
+};
+
+// The furthest a decoded value may lie from the one in version 1: 0, so only an equal value will
+// do, unless the form may round and the format table marks the channel rounded.
+double ToleranceOf(bool may_round, const std::string& channel) {
+  const ChannelFormat format = FormatOf(channel);
+  if (!may_round || !format.Rounded) return 0;
+  // Half a unit in the last stored decimal, scaled by Mul as the decoded value is: throttle
+  // with Dps 2 and Mul 100 may be off by 0.5 / 100 * 100 = 0.5. The factor 1.0001 leaves room
+  // for floating-point error when a value lies right at that limit.
+  return 0.5 / std::pow(10.0, format.Dps) * format.Mul * 1.0001;
+}
+
 TEST(GoldenTest, LapBlobsMatchTheirFilesByteForByte) {
   Bytes v1 = GoldenLap();
   Bytes v2 = *Pack(v1, 2);
@@ -95,6 +123,11 @@
   // Has a file of its own because rounded channels need not unpack to the exact samples of version
   // 1.
   CheckGolden("lap-v3-unpacked.bin", *Unpacked(v3));
+  // Version 2 loses nothing. No file takes part in this check, so rewriting the golden files cannot
+  // hide a loss.
+  auto restored = Unpacked(v2);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, v1) << "unpacking version 2 does not restore version 1";
 }
 
 TEST(GoldenTest, EveryFormDecodesToTheSameLap) {
@@ -102,18 +135,23 @@
   ASSERT_TRUE(plain) << plain.error().message();
   ASSERT_EQ(plain->size(), 11u);
   EXPECT_EQ(plain->at("throttle").Values[0], 100);
+  // Rounded to 2 decimals, this sample would decode to 2 or 3.
+  EXPECT_NEAR(plain->at("throttle").Values[81], 2.5, 1e-6);
   EXPECT_EQ(plain->at("gear").Values.back(), 6);
-  for (const char* name : {"lap-v1.bin.gz", "lap-v2.bin", "lap-v2.bin.gz", "lap-v3.bin", "lap-v3.bin.gz"}) {
+  for (const auto& [name, may_round] : kForms) {
     auto decoded = DecodeTelemetry(ReadFile(name));
     ASSERT_TRUE(decoded) << name << ": " << decoded.error().message();
+    // With the lookup of every name below, equal sizes mean that no channel is missing or extra.
+    ASSERT_EQ(decoded->size(), plain->size()) << name;
     for (const auto& [channel, values] : *plain) {
-      const auto& got = decoded->at(channel).Values;
+      const auto found = decoded->find(channel);
+      ASSERT_TRUE(found != decoded->end()) << name << " has no channel " << channel;
+      EXPECT_EQ(found->second.Unit, values.Unit) << name << " " << channel;
+      EXPECT_EQ(found->second.Freq, values.Freq) << name << " " << channel;
+      const auto& got = found->second.Values;
       // Stops before the loop below could index past the shorter of the two.
       ASSERT_EQ(got.size(), values.Values.size()) << name << " " << channel;
-      // Half a unit in the last stored decimal, scaled by Mul as the decoded value is: throttle
-      // with Dps 2 and Mul 100 may be off by 0.5 / 100 * 100 = 0.5. The factor 1.0001 leaves room
-      // for floating-point error when a value lies right at that limit.
-      double tolerance = 0.5 / std::pow(10.0, FormatOf(channel).Dps) * FormatOf(channel).Mul * 1.0001;
+      const double tolerance = ToleranceOf(may_round, channel);
       for (std::size_t i = 0; i < got.size(); ++i) {
         // NaN is never near anything, itself included, so it needs its own check.
         if (std::isnan(values.Values[i])) {
